The command-line tests check bad paths and oversized claims only narrowly. An empty path, a path that runs on below a regular file, a dangling link, a directory as the output and a read-only output are untested. Several refusals are checked without an old report in place, so losing one would go unnoticed. The oversized-table test also passes when no report file exists, and no count is tried whose 32-bit product lands just under the limit. Cover these cases, so that a regression in refusing bad input or in protecting the user's files fails a test.

I start from what these tests promise. They fix three things for bad input: the exit status, the exact message, and what happens to the files named on the command line. The first two are pinned well for the paths they try. The third is uneven, and the set of bad paths is small.

The clearest weakness is in OversizedTableLeavesAnEmptyReport. Its last check compares ReadFile(out) with an empty string, and nothing creates the output before the run. ReadFile streams whatever an ifstream gives it, so a file that does not exist also reads as an empty string. A tool that printed the right message but never opened the output would therefore pass, although the test's name says that a report is left.

I can close that by giving the run something to discard. If the output holds 5000 x's beforehand, as the truncation test already arranges, an untouched file reads back as x's and the comparison fails. A deleted file would still read as empty, so I also check that the file exists. Together the two checks say what the name says: there is a report, and it is empty.

The same test tries only one count, 0x10000000. With 16-byte entries that makes 2^32, which is 0 in 32 bits. The other way for the arithmetic to go wrong is a product that wraps to a large value still under the limit. A count of 0xFFFFFFFF does that: the true product is 68719476720, while its low 32 bits are 0xFFFFFFF0, which is 15 below 4294967295.

Under the present lines, a size rule that special-cased a wrapped result of 0 would satisfy the table test. Under the new ones, the header claiming 0xFFFFFFFF entries must also give kIncomplete, with a message that names 4294967295 entries of 16 bytes. The program's rule is stated as a 64-bit count times element size against 0xFFFFFFFF, so the expected text follows from the existing message with only the count changed.

The block test has the same gap. IREF with 0x04000000 elements of 64 bytes wraps to 0, and U8__ with 0xFFFFFFFF elements of 1 byte sits exactly on the limit. IREF with 0xFFFFFFFF elements is the missing middle case: 274877906880 bytes in truth, 0xFFFFFFC0 in 32 bits, 63 below the limit. It fits into the existing case list, and the comment above the list has to explain three products instead of two.

That test also looks only at the tail of the report. It proves that the heading comes last, but a report that lost or garbled something earlier and still ended in the right heading would pass. The reference implementation is documented to end its report after the heading of a block that breaks the size rule, so comparing the whole text with reference::Report(bytes) is legitimate. I keep the tail check beside it, because it states the rule directly and does not depend on the reference.

On the input side, the missing-file test tries a single path with dot segments and spaces. An empty argument is easy to produce from an unset shell variable, and it should yield a message with nothing between the quotes. A path such as the model's own with /inner.m3 after it fails because a regular file stands where a directory is needed. A symbolic link to a file that does not exist fails although the link itself is there. All of these are plain open failures, so kOpen and the same message apply, and the old report has to read "keep" afterwards.

I put these into a loop in the existing test instead of writing one test per path, because the assertions are identical and only the path differs. The cost is that a failure no longer identifies its input by the test name, so each round carries a SCOPED_TRACE with the path in quotes, which also makes the empty one recognisable. The input with dot segments stays first in the list, so the check that the path is repeated exactly as given is kept.

The directory and unreadable-input tests check that the output is not created, which is right but covers only half of the protection. A tool that opened an existing output for writing, and then refused the input, would destroy a report without creating anything. After the present checks I therefore write "keep" to the output, run again, and expect kOpen and "keep". The usage test gets the same treatment inside its loop, and there the output is deleted at the end of each round so that the next round's non-existence check still means something.

For the output path, the present test knows only a missing parent directory. A directory named as the output, a path below a regular file, and an empty path are the natural companions. Each must be refused with kOpen and the usual message, the model must be unchanged, and the directory must still be empty. I leave the missing-directory test alone, since its name describes exactly its case, and give the others a test of their own.

A read-only report is different, because root ignores permission bits. The unreadable-input test already solves this with RunToolUnprivileged and skips when privileges cannot be dropped, so I follow that pattern. The output holds "keep" and carries only the owner's read bit. When the tests run as root, the helper hands the scratch files to the unprivileged user, who then owns the file but still cannot write it. The expected result is kOpen, the message naming the output, and "keep" unchanged.

I considered going further and testing counts just under the limit, such as 0x0FFFFFFF table entries. Those are admitted by the rule, so the tool would have to work through billions of claimed bytes and would probably hit the harness's file size limit. That makes a slow test with an unclear verdict, so I stay on the refused side. I also leave truncated models out, because the messages for missing bytes are not established by these checks and would have to be looked up first.

Nothing here asks the program to behave differently. The new expectations rest on the open-failure message, the exit statuses and the size rule that the tests already use, plus ordinary Linux behaviour when opening such paths. The existing assertions all survive, some of them now applied to more inputs, so the result is strictly tighter than before.

@@ -47,6 +47,11 @@
     EXPECT_EQ(run.err, "Usage:\n\tQuorbel FileM3 FileHTML\n");
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(out));
+    // A report that is already there must survive the refusal too.
+    WriteFile(out, "keep");
+    EXPECT_EQ(Run(arguments).status, kUsage);
+    EXPECT_EQ(ReadFile(out), "keep");
+    fs::remove(out);
   }
 }
 
@@ -66,15 +71,21 @@
 TEST_F(CommandLine, MissingInputLeavesTheOutputAlone) {
   const std::string out = (dir / "out.html").string();
   WriteFile(out, "keep");
+  const fs::path link = dir / "dangling.m3";
+  fs::create_symlink(dir / "nowhere.m3", link);
   // The message must repeat the path exactly as given, with its dot segments and spaces, not a
-  // normalised form.
-  const std::string missing = "./no such dir/../missing model.m3";
-  const ToolRun run = Run({missing, out});
-  EXPECT_EQ(run.status, kOpen);
-  EXPECT_EQ(run.err, "Error: Could not open file '" + missing + "'.\n");
-  // Opening the output truncates it, so the input has to be opened first for the old report to
-  // survive.
-  EXPECT_EQ(ReadFile(out), "keep");
+  // normalised form. The others are an empty path, one that goes on below a regular file, and a
+  // link to nothing.
+  for (const std::string& missing : {std::string("./no such dir/../missing model.m3"),
+                                     std::string(), model + "/inner.m3", link.string()}) {
+    SCOPED_TRACE("input '" + missing + "'");
+    const ToolRun run = Run({missing, out});
+    EXPECT_EQ(run.status, kOpen);
+    EXPECT_EQ(run.err, "Error: Could not open file '" + missing + "'.\n");
+    // Opening the output truncates it, so the input has to be opened first for the old report to
+    // survive.
+    EXPECT_EQ(ReadFile(out), "keep");
+  }
 }
 
 TEST_F(CommandLine, DirectoryAsInputCannotBeOpened) {
@@ -85,6 +96,10 @@
   EXPECT_EQ(run.status, kOpen);
   EXPECT_EQ(run.err, "Error: Could not open file '" + dir.string() + "'.\n");
   EXPECT_FALSE(fs::exists(out));
+  // Nor may the refusal cost the user a report that is already there.
+  WriteFile(out, "keep");
+  EXPECT_EQ(Run({dir.string(), out}).status, kOpen);
+  EXPECT_EQ(ReadFile(out), "keep");
 }
 
 TEST_F(CommandLine, UnreadableInputCannotBeOpened) {
@@ -97,6 +112,10 @@
   EXPECT_EQ(run.status, kOpen);
   EXPECT_EQ(run.err, "Error: Could not open file '" + model + "'.\n");
   EXPECT_FALSE(fs::exists(out));
+  // An old report must survive this refusal as well.
+  WriteFile(out, "keep");
+  EXPECT_EQ(RunToolUnprivileged({model, out}, dir).status, kOpen);
+  EXPECT_EQ(ReadFile(out), "keep");
 }
 
 TEST_F(CommandLine, OutputInMissingDirectoryCannotBeOpened) {
@@ -106,6 +125,33 @@
   EXPECT_EQ(run.status, kOpen);
   EXPECT_EQ(run.err, "Error: Could not open file '" + out + "'.\n");
   EXPECT_EQ(ReadFile(model), before);
+}
+
+TEST_F(CommandLine, OutputThatNamesNoFileCannotBeOpened) {
+  const fs::path reports = dir / "reports";
+  fs::create_directory(reports);
+  const std::string before = ReadFile(model);
+  // A directory, a path that goes on below a regular file, and an empty path.
+  for (const std::string& out : {reports.string(), model + "/out.html", std::string()}) {
+    SCOPED_TRACE("output '" + out + "'");
+    const ToolRun run = Run({model, out});
+    EXPECT_EQ(run.status, kOpen);
+    EXPECT_EQ(run.err, "Error: Could not open file '" + out + "'.\n");
+    EXPECT_EQ(ReadFile(model), before);
+    EXPECT_TRUE(fs::is_empty(reports));
+  }
+}
+
+TEST_F(CommandLine, ReadOnlyOutputKeepsItsReport) {
+  const std::string out = (dir / "out.html").string();
+  WriteFile(out, "keep");
+  fs::permissions(out, fs::perms::owner_read);
+  // As with the unreadable input, root would not be stopped by the permission bits.
+  const ToolRun run = RunToolUnprivileged({model, out}, dir);
+  if (run.status == kCannotDropPrivileges) GTEST_SKIP() << "root cannot become nobody here";
+  EXPECT_EQ(run.status, kOpen);
+  EXPECT_EQ(run.err, "Error: Could not open file '" + out + "'.\n");
+  EXPECT_EQ(ReadFile(out), "keep");
 }
 
 TEST_F(CommandLine, FullDiskIsAnError) {
@@ -123,9 +169,11 @@
     std::uint32_t count;
     std::string claim;
   };
-  // Both sides of the limit: 0x04000000 * 64 is 2^32, which would wrap to 0 in 32 bits, while
-  // 0xFFFFFFFF * 1 is exactly 4294967295 and must be refused too.
+  // Past the limit and on it: 0x04000000 * 64 is 2^32, which would wrap to 0 in 32 bits, and
+  // 0xFFFFFFFF * 64 would wrap to 0xFFFFFFC0, just below the limit, while 0xFFFFFFFF * 1 is
+  // exactly 4294967295 and must be refused too.
   for (const Case& c : {Case{"IREF", 0x04000000, "67108864 elements of 64 bytes"},
+                        Case{"IREF", 0xFFFFFFFF, "4294967295 elements of 64 bytes"},
                         Case{"U8__", 0xFFFFFFFF, "4294967295 elements of 1 byte"}}) {
     builder::M3Builder builder;
     builder.AddEntry(TableEntry{builder::TagNamed(c.tag), 0x30, c.count, 0});
@@ -144,22 +192,30 @@
     ASSERT_GE(report.size(), heading.size());
     // The heading must be the very end, with no elements and no closing tags after it.
     EXPECT_EQ(report.substr(report.size() - heading.size()), heading);
+    // What comes before the heading must be complete as well.
+    EXPECT_TRUE(reference::SameText(report, reference::Report(bytes)));
   }
 }
 
 TEST_F(CommandLine, OversizedTableLeavesAnEmptyReport) {
   // The header alone takes 20 bytes, so the table would start at 0x14, right where the file ends.
-  // Its 0x10000000 entries of 16 bytes make 2^32 bytes.
-  const builder::Bytes bytes =
-      builder::ByteWriter().TagName("MD33").U32(20).U32(0x10000000).U32(0).U32(0).Take();
-  WriteFile(model, bytes);
-  const std::string out = (dir / "out.html").string();
-  const ToolRun run = Run({model, out});
-  EXPECT_EQ(run.status, kIncomplete);
-  EXPECT_EQ(run.err,
-            "Error: The reference table at offset 0x14 claims 268435456 entries of 16 bytes, "
-            "4294967295 bytes or more; the report is empty.\n");
-  EXPECT_TRUE(reference::SameText(ReadFile(out), ""));
+  // Its 0x10000000 entries of 16 bytes make 2^32 bytes, which would wrap to 0 in 32 bits, and
+  // 0xFFFFFFFF entries would wrap to 0xFFFFFFF0, just below the limit.
+  const std::string out = (dir / "out.html").string();
+  for (const std::uint32_t count : {0x10000000u, 0xFFFFFFFFu}) {
+    const builder::Bytes bytes =
+        builder::ByteWriter().TagName("MD33").U32(20).U32(count).U32(0).U32(0).Take();
+    WriteFile(model, bytes);
+    // A missing file reads as empty too, so the run starts with an old report to discard.
+    WriteFile(out, std::string(5000, 'x'));
+    const ToolRun run = Run({model, out});
+    EXPECT_EQ(run.status, kIncomplete);
+    EXPECT_EQ(run.err, "Error: The reference table at offset 0x14 claims " +
+                           std::to_string(count) +
+                           " entries of 16 bytes, 4294967295 bytes or more; the report is empty.\n");
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_TRUE(reference::SameText(ReadFile(out), ""));
+  }
 }
 
 }  // namespace
